The command-line book recorder quietly does something other than what it was asked. An unknown `--format` records WAV. A number that cannot be read counts as 0 or is passed on as typed. An interference planned for a block the recording never reaches leaves no hint that it was missed. A test or benchmark can then pass on the wrong run. An unusable option value should be reported on stderr, naming the option and value, with exit code 2 and nothing recorded. A planned abort, purge, refusal or dialog that did not happen should be reported on stderr after the run, with the exit code unchanged.

This program is run as a process by end-to-end tests and benchmarks, so its exit code and its output are all that a caller has to judge a run by. At present only the number of positional arguments is checked: a wrong count ends in `parser.showHelp(2)`. The values of the options are used without any check, and a mistake in one of them gives a different recording instead of a failure.

The format is the clearest case. Its tab index is `std::max(0, int(tabs.indexOf(...)))`. For `--format flac`, `indexOf` gives -1, `std::max` turns that into 0, and tab 0 is WAV. The same happens for `--format MP3`, because the lookup is case-sensitive. The caller gets WAV files and no word about it, and a benchmark would be measuring a run without the encoder it was meant to time.

Numbers fail in a similar way. For `--minutes 1o`, `toInt()` returns 0, which goes to `FlatScrollBar1->setValue`, and a scroll bar brings a value outside its range to the nearest bound, so the block length is whatever that bound is. `--refuse-in-block two` also becomes 0, and since `refuseBlock > 0` is what selects the on-screen prompter, the refusal is simply switched off. `start` and `step` go into `Text24` and `Text21` as raw text, so a bad value there only matters later, in code that knows nothing of the command line.

I want to check all of these values in one place, directly after the positional arguments. At that point neither the scripted services nor the main window has been created, so `main` can return 2 with nothing to tear down. Checking each value where it is used would mean leaving halfway through, with windows and timers alive. It would also let an early option take effect before a later one is found to be wrong.

The check returns an optional text and `main` does the printing and the return. Calling `std::exit` inside the helper would be shorter, but it would skip the destructor of the `QApplication` that lives in `main`. Exit code 2 is the natural choice because `showHelp(2)` already uses it for a wrong argument count, while 1 has to keep meaning that the run was stopped. I print one line instead of the whole help, since the line that names the option and its value is what someone reading a failed test needs.

The lower bounds follow from the meaning of each option. A block length, a copy's number and a count of copies start at 1. The four block options accept 0, because 0 means that the interference is not wanted and is their default as well. With the new check, `--format flac` prints `--format "flac": not one of wav, mp3, ogg, amr, vmo, wma` and returns 2, and `--minutes 1o` prints `--minutes "1o": not a whole number of at least 1`. `vmo` stays accepted because it is one of the format page's tabs and selects the right one today. I do not add an upper bound for the minutes: the range belongs to the settings window, and a second copy of it here could drift away from it.

The tab names are then needed twice, once by the check and once to select the tab, so they belong in one small function. With the format known to be in that list, the `std::max` fallback has no purpose, and I drop it so that it cannot hide a mistake again.

A valid number can still ask for something that never happens. `--purge-in-block 40` on a book of three blocks gives an ordinary recording, and the summary says nothing about the purge. The refusal is worse: its line prints `int(BlockNo) - refusedIn`, and if no press took place `refusedIn` is probably still 0, so `blocks_after` shows the whole block number as if it were a result. After `waitForJobs(-1)` returns, it is settled what did and did not happen, so that is the place to report it.

For the abort, `StopFlag` already tells whether the run was stopped. For the refusal, `refusals` counts the presses, and two are expected. For the purge and the dialog I use `isActive()` on their timers. This relies on each timer being started only when its option is set and stopping itself when it acts, which still has to be checked against their handlers. These reports go to stderr and leave the exit code and the stdout lines alone, because a caller may be parsing those lines and a short book is not in itself a failed recording.

Tests should pin down that `--format flac`, `--minutes 0` and `--stop-at-block x` each return 2, name the option on stderr and leave the working folder untouched. `--stop-at-block 0` must still record normally. A purge planned beyond the last block should return 0 with its line on stderr, and one that takes place should give no such line. The comment about the exit code at the top has to describe the new code 2 and the reports as well.

@@ -8,7 +8,10 @@
 //   quenvale_record_book --batch WORKING_FOLDER [options as above]
 //
 // With --batch every book of the working folder is recorded, as the batch command does.
-// The exit code is 1 when the run was stopped (--stop-at-block), else 0; failures are messages.
+// The exit code is 2 when the number of arguments is wrong or an option's value cannot be used
+// (nothing is recorded then), 1 when the run was stopped (--stop-at-block), else 0; failures are
+// messages. What a --...-block option asked for and the run never came to is told on stderr; the
+// exit code stays as it is.
 //
 // QUENVALE_HOME and XDG_CONFIG_HOME should point at folders of the caller's.
 #include "app/busy.h"
@@ -39,6 +42,7 @@
 #include <QTimer>
 
 #include <cstdio>
+#include <optional>
 #include <sys/resource.h>
 #include <utility>
 
@@ -64,6 +68,35 @@
 private:
     QtPrompter m_real;
 };
+
+// The format page's tabs: WAV, MP3, OGG, AMR, VMO, WMA.
+QStringList formatTabs()
+{
+    return u"wav mp3 ogg amr vmo wma"_s.split(u' ');
+}
+
+// What is wrong with the value of an option; nothing when all of them can be used. A value
+// that cannot be used must not pass for another one: the run would not be the one asked for.
+std::optional<QString> valueError(const QCommandLineParser &parser)
+{
+    const QString format = parser.value(u"format"_s);
+    if (!formatTabs().contains(format))
+        return u"--format \"%1\": not one of %2"_s.arg(format, formatTabs().join(u", "_s));
+    // Block 0 is no block: the option is off.
+    const std::pair<QString, int> leastValues[] = {
+        {u"minutes"_s, 1},        {u"start"_s, 1},           {u"step"_s, 1},
+        {u"stop-at-block"_s, 0},  {u"purge-in-block"_s, 0},  {u"refuse-in-block"_s, 0},
+        {u"dialog-in-block"_s, 0}};
+    for (const auto &[name, least] : leastValues) {
+        const QString value = parser.value(name);
+        bool isNumber = false;
+        const int number = value.toInt(&isNumber);
+        if (!isNumber || number < least)
+            return u"--%1 \"%2\": not a whole number of at least %3"_s.arg(name, value,
+                                                                          QString::number(least));
+    }
+    return std::nullopt;
+}
 
 int visibleMessageBoxes()
 {
@@ -102,6 +135,10 @@
     const QStringList arguments = parser.positionalArguments();
     if (arguments.size() != (batch ? 1 : 2))
         parser.showHelp(2);
+    if (const std::optional<QString> error = valueError(parser)) {
+        std::fprintf(stderr, "%s\n", qPrintable(*error));
+        return 2;
+    }
 
     const int refuseBlock = parser.value(u"refuse-in-block"_s).toInt();
     installScriptedServices(
@@ -113,9 +150,7 @@
     Setup &settings = setup();
     settings.Check1->setChecked(false);
     settings.Text28->setText(arguments.last());
-    // The format page's tabs: WAV, MP3, OGG, AMR, VMO, WMA.
-    const QStringList tabs = u"wav mp3 ogg amr vmo wma"_s.split(u' ');
-    settings.SSTab1->setCurrentIndex(std::max(0, int(tabs.indexOf(parser.value(u"format"_s)))));
+    settings.SSTab1->setCurrentIndex(int(formatTabs().indexOf(parser.value(u"format"_s))));
     settings.FlatScrollBar1->setValue(parser.value(u"minutes"_s).toInt());
     settings.Text24->setText(parser.value(u"start"_s));
     settings.Text21->setText(parser.value(u"step"_s));
@@ -228,6 +263,20 @@
     else
         main.MakeBook();
     waitForJobs(-1);
+    // An interference whose moment never came leaves an ordinary recording, which must not
+    // pass for the run asked for.
+    const auto tellMissed = [&parser](const QString &option, const QString &what) {
+        std::fprintf(stderr, "--%s %s: %s\n", qPrintable(option), qPrintable(parser.value(option)),
+                     qPrintable(what));
+    };
+    if (stopBlock > 0 && !StopFlag)
+        tellMissed(u"stop-at-block"_s, u"the recording was not stopped"_s);
+    if (purge.isActive())
+        tellMissed(u"purge-in-block"_s, u"the engine was not purged"_s);
+    if (refuseBlock > 0 && refusals < 2)
+        tellMissed(u"refuse-in-block"_s, u"stop was pressed %1 of 2 times"_s.arg(refusals));
+    if (openDialog.isActive())
+        tellMissed(u"dialog-in-block"_s, u"the dialog was not opened"_s);
     if (refuseBlock > 0)
         std::printf("refusal boxes_open %d modal_ms %lld blocks_after %d\n", visibleMessageBoxes(),
                     static_cast<long long>(modalMs), int(BlockNo) - refusedIn);
